A folder of tiles whose files have no extension, such as "0/0/0", opens without a "format" in its metadata when the metadata do not give one, even if the tiles are plainly PNG or JPEG images. The format should then be recognised from the content of the tiles, so that whoever reads the metadata knows what the tiles are. Formats taken from metadata or from an extension must stay as they are.

The end of the constructor settles the "format" key. It returns early in two cases: when the metadata already have a format, and when `m_extension` is empty. The first return is right, because an explicit value should win. The second one gives up although there are tiles to look at. A name without an extension says nothing about the format, but the payload usually does, and `DetectFormat` from `TileFormat.h` recognises a format by its first bytes.

Take a folder without metadata whose first tile is the file "0/0/0" and begins with the PNG signature. Under the present lines `m_extension` is "", the constructor returns, and `get("format")` gives an empty text. Under the new lines the payload is detected as `TileFormat::kPng`, and the key becomes "png". If the file is "0/0/0.png" instead, `m_extension` is ".png" and `FormatOfName` receives "png", now as before, so that result does not change and no payload is read for it.

To get at the bytes I call the class's own `Visit` with a default filter and stop at the first tile it gives. I prefer this to opening the first file with a `FileReader`, because `Visit` promises payloads that are never empty and passes over what cannot be used. An empty first file therefore does not hide the format of the next one. I qualify the call as `FolderSource::Visit`, since a virtual call in a constructor resolves to this class anyway and the code should say so. By then `m_extension` is already set, and `Visit` probably needs it to compare the files. I pass no report: a caller gets the reports from its own walk, and the constructor has nowhere to send them.

I leave an unknown extension alone. It would be possible to detect those payloads too, but today such an extension becomes the format as it stands, and callers may rely on that. Detection could also be wrong there, because `DetectFormat` counts anything compressed by gzip as a vector tile, while the extension may name something more specific. If the bytes of an extensionless tile are not recognised, the key stays missing as it does today, rather than being set to an empty text. A folder that has metadata but no tiles returns early through `hasTiles`, so no second walk is started for it.

The cost is one more short walk and the reading of usually one tile, and only when both the metadata and the names are silent. If the first files are empty, this walk goes further than the one before it, so an error while listing a later folder can now surface when the source is opened. Tests should pin down an extensionless PNG, an empty file in front of a PNG, unrecognised bytes that leave the key missing, and a format in the metadata that wins over the content. The comment at the top of the file also has to mention the new way of learning the format.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder of zoom, column and row files. The constructor reads the metadata and walks to
- * the first tile to learn the extension and, where the metadata have none, the format. Each walk
- * lists folders and files in numeric order, reports names that do not fit, and flips rows if they
- * count upward.
+ * the first tile to learn the extension and, where the metadata have none, the format. Where the
+ * files have no extension either, the bytes of a tile tell the format. Each walk lists folders and
+ * files in numeric order, reports names that do not fit, and flips rows if they count upward.
  */
 #include "FolderSource.h"
 
@@ -52,11 +52,25 @@
              },
              {});
   if (!hasTiles && m_metadata.empty()) throw FormatError(path, "has neither tiles nor metadata");
-  // A format in the metadata is kept; otherwise the extension without its dot becomes the format,
-  // as its known name or as it stands.
-  if (!m_metadata.get("format").empty() || m_extension.empty()) return;
-  const TileFormat format = FormatOfName(m_extension.substr(1));
-  m_metadata.set("format", format != TileFormat::kUnknown ? NameOf(format) : m_extension.substr(1));
+  // A format in the metadata is kept.
+  if (!hasTiles || !m_metadata.get("format").empty()) return;
+  // Otherwise the extension without its dot becomes the format, as its known name or as it stands.
+  if (!m_extension.empty()) {
+    const TileFormat named = FormatOfName(m_extension.substr(1));
+    m_metadata.set("format", named != TileFormat::kUnknown ? NameOf(named) : m_extension.substr(1));
+    return;
+  }
+  // Without an extension, the first tile that can be read and is not empty tells the format. What
+  // is passed over on the way is not reported here, but by the walks of the caller.
+  TileFormat detected = TileFormat::kUnknown;
+  FolderSource::Visit({},
+                      [&](const hx::Tile&, hx::Bytes payload) {
+                        detected = DetectFormat(payload);
+                        return false;
+                      },
+                      {});
+  // Unknown bytes leave the metadata without a format.
+  if (detected != TileFormat::kUnknown) m_metadata.set("format", NameOf(detected));
 }
 
 void FolderSource::ReadMetadata() {
